GetVolumeInformationW always succeeds with an empty volume name for drive C, even when the filesystem on "/" has a label and the system publishes it under /dev/disk/by-label. Callers that ask for the name should get that label as the user wrote it, with spaces and non-ASCII characters intact, and also on btrfs, where "/" reports a device number of its own. Where no label can be found, the name stays empty. A name buffer too small for the label makes the call fail. The serial number must not change for any machine.

GetVolumeInformationW fills the volume name by passing an empty string to copyText, and the comment above that call says the label is not known here. An empty name is a legal answer, but it says the same thing for a disk without a label and for a disk whose label is simply never looked up. On a Linux system running udev, the label is normally available as the name of a link in /dev/disk/by-label, right beside the by-uuid directory that this code already searches.

The existing search fits the new job almost unchanged. uuidOfDevice walks a directory of links, follows each with stat, and returns the name of the one that leads to the block device with the wanted number. Only the directory is specific to UUIDs, so I make it a parameter and rename the function linkNameOfDevice. The alternative is to read the label from the filesystem's superblock or ask a library such as libblkid. The first needs read access to the raw device and a parser per filesystem, and the second adds a dependency for something a directory listing already gives.

The serial needs the most care. It comes from the UUID when one is found for rootStat.st_dev, and otherwise from f_fsid or the device number. The opening comment says it must survive reboots, and the launcher's machine identification code calls this function with a serial output. I therefore leave the hash, the fallback order and the device number used for the UUID search exactly as they are. The same directory and the same st_dev go into linkNameOfDevice, so the same UUID comes out.

The label cannot rely on st_dev alone. On btrfs, stat on "/" reports an anonymous device number that belongs to no block device, so no link in by-label would match it. The mount table does name the mounted source, typically a node such as /dev/sda2. The function that reads the type already visits the right entry and ignores mnt_fsname, so I let it return both values in a small RootMount struct and keep its rule that the last entry for "/" wins.

rootVolumeLabel then calls stat on that source. If it is a block device, its st_rdev is used for the search; otherwise the st_dev of "/" remains. The fallback matters when the source is a word like overlay, or a node that does not exist in /dev. It would be tempting to use the better device number for the UUID as well, but on btrfs that would move the serial from the f_fsid branch to the hashed UUID and change it on existing machines. The two searches therefore use different device numbers on purpose.

A link name is not quite the label. udev writes characters it considers unsafe as a backslash, an x and two hexadecimal digits, so a label My Disk appears as My\x20Disk. unescapeLinkName turns each such group back into one byte and copies everything else. It checks that both digits are present and hexadecimal, so a truncated or odd group stays as text instead of being misread.

The next step is character encoding. copyText currently widens each byte on its own, which is correct for ASCII type names such as ext4 but wrong for a label in UTF-8. I add widen, which decodes UTF-8 into one wchar_t per code point, since wchar_t is 32 bits wide on Linux. I prefer this to mbstowcs, because that function depends on the process locale, and a program that has never called setlocale runs in the C locale, where non-ASCII text may not convert. A byte that begins no complete sequence is passed through with its own value, so a damaged label does not make the call fail.

Take a root filesystem labelled My Disk. Under the present lines the name buffer receives only the terminator, whatever by-label contains. Under the new lines the search returns My\x20Disk, the unescaping gives My Disk, and the buffer receives those seven characters and a terminator.

For a label Grün, the ü is stored as the bytes 0xC3 0xBC. The present copyText would turn them into two separate characters if it were ever given that text. widen takes 0xC3 as the lead of a two-byte sequence, keeps its low five bits, which are 3, appends the low six bits of 0xBC, and arrives at 0xFC, which is ü. The result has four characters, so a buffer of five is enough.

That count leads to the one change a caller may notice besides the name itself. copyText compares the required size with the buffer size, and for an empty string a size of 1 always suffices. With a real label a small buffer now makes the function return FALSE, which is what the header already promises for a buffer too small. A null name buffer still succeeds, because copyText returns true before it looks at the text. The launcher passes room for 260 characters, more than ext4, xfs or btrfs allow in a label. It still has to be checked that its machine identifier does not include the name, since the name is no longer always empty.

Some cases keep the empty name. A container often has no /dev/disk/by-label at all, so opendir fails and the search returns an empty string. An unlabelled filesystem has no link there. The search also skips entries that begin with a dot, and I keep that rule for both directories, because udev can create temporary links with such names. A label that itself begins with a dot is therefore not found, which I accept as a rare loss.

A test should not expect a particular label, because that depends on the machine. It can pin down that a call with a 260-character name buffer succeeds, and that the serial is the same whether or not the name is requested. The existing expectation that a filesystem name buffer of size 1 makes the call fail continues to hold, since mount.type goes through the same size check. On a machine with a labelled root, a manual comparison with the label that lsblk prints would cover the device lookup, the unescaping and the decoding together.

@@ -5,12 +5,16 @@
 // when /dev/disk/by-uuid names the device of "/"; otherwise from statvfs's
 // f_fsid (which ext4, xfs and btrfs derive from their UUID), and only as a
 // last resort from the device number of "/".
+//
+// The volume name is the filesystem's label when /dev/disk/by-label names its
+// device, and empty otherwise.
 #include <dirent.h>
 #include <mntent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <winport/windows.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +32,8 @@
     return hash;
 }
 
-// The UUID of the block device whose number is dev, or "".
-std::string uuidOfDevice(dev_t dev) {
-    const char* dir = "/dev/disk/by-uuid";
+// The name of the link in dir that leads to the block device whose number is dev, or "".
+std::string linkNameOfDevice(const char* dir, dev_t dev) {
     DIR* d = opendir(dir);
     if (d == nullptr) return {};
     std::string found;
@@ -47,18 +50,49 @@
     return found;
 }
 
-// The type of the filesystem mounted on "/" as the mount table names it.
-std::string rootFileSystemType() {
+struct RootMount {
+    std::string source;  // a device node, or a word such as "overlay"
+    std::string type = "unknown";
+};
+
+// The filesystem mounted on "/" as the mount table describes it.
+RootMount readRootMount() {
+    RootMount root;
     FILE* mounts = setmntent("/proc/self/mounts", "r");
-    if (mounts == nullptr) return "unknown";
-    std::string type = "unknown";
+    if (mounts == nullptr) return root;
     mntent entry;
     char buffer[4096];
     while (getmntent_r(mounts, &entry, buffer, sizeof buffer) != nullptr) {
-        if (std::strcmp(entry.mnt_dir, "/") == 0) type = entry.mnt_type;  // the last one is on top
+        if (std::strcmp(entry.mnt_dir, "/") != 0) continue;
+        root.source = entry.mnt_fsname;  // the last one is on top
+        root.type = entry.mnt_type;
     }
     endmntent(mounts);
-    return type;
+    return root;
+}
+
+// Undoes the escapes that udev puts into link names: "\x20" stands for a space.
+std::string unescapeLinkName(const std::string& name) {
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i + 3 < name.size() && name[i] == '\\' && name[i + 1] == 'x' &&
+            std::isxdigit(static_cast<unsigned char>(name[i + 2])) &&
+            std::isxdigit(static_cast<unsigned char>(name[i + 3]))) {
+            text += static_cast<char>(std::strtoul(name.substr(i + 2, 2).c_str(), nullptr, 16));
+            i += 3;
+        } else {
+            text += name[i];
+        }
+    }
+    return text;
+}
+
+// The label of the filesystem on "/", or "". On btrfs the device number of "/"
+// (dev) belongs to no block device, so the mounted device node is preferred.
+std::string rootVolumeLabel(const std::string& source, dev_t dev) {
+    struct stat st;
+    if (stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) dev = st.st_rdev;
+    return unescapeLinkName(linkNameOfDevice("/dev/disk/by-label", dev));
 }
 
 bool isDriveC(LPCWSTR root) {
@@ -67,11 +101,38 @@
            (root[2] == L'\\' || root[2] == L'/') && root[3] == L'\0';
 }
 
+// Decodes UTF-8 into one wide character per code point; a byte that begins no
+// complete sequence keeps its own value.
+std::wstring widen(const std::string& text) {
+    std::wstring wide;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        std::size_t tail = 0;
+        if (lead >= 0xC2 && lead <= 0xF4) tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = tail == 0 ? lead : lead & (0x3Fu >> tail);
+        std::size_t used = 0;
+        for (; used < tail && i + used < text.size(); ++used) {
+            const unsigned char next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (used == tail) {
+            i += tail;
+        } else {
+            code = lead;
+        }
+        wide += static_cast<wchar_t>(code);
+    }
+    return wide;
+}
+
 bool copyText(const std::string& text, LPWSTR buffer, DWORD size) {
     if (buffer == nullptr) return true;
-    if (text.size() + 1 > size) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) buffer[i] = static_cast<unsigned char>(text[i]);
-    buffer[text.size()] = L'\0';
+    const std::wstring wide = widen(text);
+    if (wide.size() + 1 > size) return false;
+    wide.copy(buffer, wide.size());
+    buffer[wide.size()] = L'\0';
     return true;
 }
 
@@ -87,7 +148,7 @@
     if (stat("/", &rootStat) != 0 || statvfs("/", &rootVfs) != 0) return FALSE;
 
     uint32_t serial;
-    std::string uuid = uuidOfDevice(rootStat.st_dev);
+    std::string uuid = linkNameOfDevice("/dev/disk/by-uuid", rootStat.st_dev);
     if (!uuid.empty()) {
         serial = fnv1a(uuid);
     } else if (rootVfs.f_fsid != 0) {
@@ -97,9 +158,11 @@
         serial = fnv1a(std::to_string(static_cast<unsigned long long>(rootStat.st_dev)));
     }
 
-    // The volume label is not known here; an empty name is a valid answer.
-    if (!copyText("", volumeNameBuffer, volumeNameSize) ||
-        !copyText(rootFileSystemType(), fileSystemNameBuffer, fileSystemNameSize)) {
+    // A volume without a known label has an empty name, which is a valid answer.
+    const RootMount mount = readRootMount();
+    const std::string label = rootVolumeLabel(mount.source, rootStat.st_dev);
+    if (!copyText(label, volumeNameBuffer, volumeNameSize) ||
+        !copyText(mount.type, fileSystemNameBuffer, fileSystemNameSize)) {
         return FALSE;
     }
     if (volumeSerialNumber != nullptr) *volumeSerialNumber = serial;
